When Log::SetFile cannot open the requested file, the resulting error line reaches stderr and any log files already set, but a live LogCapture does not see it. The header promises that a capture collects every line logged while it exists, so a test cannot check this failure. The error should show up in captures like any other error line, with its text and level unchanged.

SetFile takes the state mutex first and then constructs the basic_file_sink_mt inside a try block. If the constructor throws spdlog_ex, the handler calls s.logger->error directly, because Log::Write would lock the same mutex a second time and hang. That avoids the deadlock, but it also skips whatever Log::Write does besides calling the logger. The header says that a LogCapture collects every line logged while it exists, and that captures still see every line when stderr is quiet. Handing lines to captures is probably the job of Log::Write, since the header makes it a friend of LogCapture. The "cannot open log file" line therefore breaks that promise.

The direct call is only needed because the file is opened under the lock, and opening a file does not touch the shared state. Only the push_back onto the logger's sinks does. So I open the sink first with no lock held, report a failure through Log::Error, and take the mutex only to add a sink that opened. The opening goes into a small helper, OpenLogFile, which returns null on failure, so SetFile becomes a short sequence: open, return if null, lock, add. I could instead walk the capture list inside the catch block, but LogCapture::Add is private and only Log::Write is a friend, so that would need a header change and would duplicate the delivery of a line. A recursive mutex would also work, but it would loosen the locking for everything else just to serve this one error path.

Take a path such as "notes.txt/game.log", where notes.txt is a regular file, with a LogCapture alive. Opening it fails with spdlog_ex. Under the present lines, the logger gets an error line starting "cannot open log file notes.txt/game.log: ", but capture.Contains(LogLevel::Error, "cannot open log file") is false. With the new lines the same text goes through Log::Error, and the same call gives true. The gap is worse after Log::SetQuiet(true) with no other log file set: today that line appears nowhere at all, whereas afterwards a capture still holds it.

A path that opens behaves as before: the false argument still means append, and each successful call still adds one more sink beside the existing ones. If two threads call SetFile at once, the files may now be opened at the same time, but the sinks are still added one at a time under the mutex. The helper must not be called with the mutex held, because its failure path logs, so I state that in its comment.

A test should create a LogCapture, call SetFile with a path that cannot be opened, and expect a Count of 1 for "cannot open log file" as well as a match at LogLevel::Error. Merely returning from that call also shows that the error path does not deadlock. A second case should set a file that can be opened and check that no such line is captured.

@@ -51,6 +51,18 @@
   return spdlog::level::info;
 }
 
+// Opens a log file for appending. On failure it logs an error and returns null. Call it without
+// holding the mutex, because logging the error locks it.
+std::shared_ptr<spdlog::sinks::basic_file_sink_mt> OpenLogFile(const std::string& path) {
+  try {
+    // The false means append rather than truncate.
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+  } catch (const spdlog::spdlog_ex& e) {
+    Log::Error("cannot open log file {}: {}", path, e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -62,18 +74,14 @@
 }
 
 void Log::SetFile(const std::string& path) {
+  // Opened before the mutex is locked, so that a failure can be logged like any other line and
+  // reach the captures too.
+  auto fileSink = OpenLogFile(path);
+  if (!fileSink) return;
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  try {
-    // The false means append rather than truncate. Each call adds one more file beside those
-    // already set.
-    auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-    s.logger->sinks().push_back(fileSink);
-  } catch (const spdlog::spdlog_ex& e) {
-    // Goes straight to the logger: Log::Write would lock the mutex held here a second time and
-    // hang.
-    s.logger->error("cannot open log file {}: {}", path, e.what());
-  }
+  // Each call adds one more file beside those already set.
+  s.logger->sinks().push_back(fileSink);
 }
 
 void Log::SetQuiet(bool quiet) {
